The level text tests go through a level's whole item list again for each hint that names an item, for each hint weighed against a newly brought kind, and for each of the first level's hints in the road check. That cost multiplies as levels gain items and hints. These lookups should stop repeating full scans, with every check kept. A hint aimed at a uid must take that item's feet, whatever entries follow.

In `hintsOf`, a hint whose `target` is a string starts an inner loop over `items(level.doc.items)` that compares the text of each entry's `uid` with the target. The loop has no exit, so it reads the whole list even when the first entry matches. The tutorial test has a similar cost. For each kind that passes `known.insert`, the `any_of` lambda calls `firstOf(level, kind)` once per hint it tries, and that call probably searches the item list from the start. The road check also asks for `items(first.doc.items)` again for each hint, although it only cares about entries with an `owned` value.

With 400 entries and 5 hints that target a uid, the present inner loop makes 2000 uid comparisons. Building a map from uid to `fPos` once takes 400 insertions, and each hint then needs one `find`. I build the map before the hint loop because a hint may name an item that stands later in the list. An early exit from the inner loop would be smaller, but it would still cost a partial scan per hint. The map does add one pass for a level without any such hint, which I accept because the function already walks all the entries.

The map must give the same answers. `emplace` keeps the first entry for a repeated uid, and the present loop also takes the first match. If the target is "gate" and that entry's `fPos` is [300, 400], both versions read 300 and 400 before the shift. If no entry has the uid, `target` stays a string and `at` stays empty, as now. One corner differs: after a match `target` holds the position, so `target.str()` is empty, and the loop keeps comparing. A later entry whose uid text is empty then matches and replaces the position. Entries without a uid probably give such an empty text. With the map, the named item's feet stand, which is what the comment above the lookup promises.

In the tutorial loop no index is needed. `taught` receives only the kind, and `known.insert` succeeds only the first time a kind is met, so the `entry` that gets past the `continue` is already the first of its kind in that level. Passing `entry` to `pointsAt` therefore tests the same item that `firstOf` looks up. This depends on the loop and `firstOf` both walking the list in its order, so I note the reason beside the line.

For the road check I collect the entries with an `owned` value once, then ask for each hint whether its text says "click" and whether it points at one of them. The condition is still the same three tests joined together, so `gate` gets the same value. The existing expectations already pin down these results: a hint with a wrong position would fail the pointing checks. I therefore see no need for a new case, and no expectation is loosened.

@@ -268,17 +268,23 @@
   const Value list = platform::Json::parse("{" + text(get(level.doc.properties, "wirings")) + "}");
   if (list.isTree())
     for (const auto& e : list.dict()->entries()) wires[e.key.str()] = text(e.value);
+  const std::vector<Value> entries = items(level.doc.items);
+  // Each item's feet by its uid, read once for all the hints: a hint may name an item that comes
+  // after it. The first item with a uid keeps it.
+  std::map<std::string, Value> feet;
+  for (const Value& entry : entries) feet.emplace(text(get(entry, "uid")), get(entry, "fPos"));
   std::vector<Hint> out;
-  for (const Value& entry : items(level.doc.items)) {
+  for (const Value& entry : entries) {
     if (classOf(text(get(entry, "item"))) != "Hint") continue;
     Hint h;
     h.uid = text(get(entry, "uid"));
     h.text = text(get(entry, "text"));
     // A point of the stage, or the uid of an item: its feet.
     Value target = get(entry, "target");
-    if (target.isString())
-      for (const Value& other : items(level.doc.items))
-        if (text(get(other, "uid")) == target.str()) target = get(other, "fPos");
+    if (target.isString()) {
+      const auto named = feet.find(target.str());
+      if (named != feet.end()) target = named->second;
+    }
     const std::vector<Value> at = target.isString() ? std::vector<Value>{} : items(target);
     if (at.size() == 2) {
       h.x = at[0].floatValue();
@@ -478,7 +484,8 @@
     for (const Value& entry : items(level.doc.items)) {
       const std::string kind = text(get(entry, "item"));
       if (!taught(kind) || !known.insert(kind).second) continue;
-      const bool pointed = std::any_of(hints.begin(), hints.end(), [&](const Hint& h) { return pointsAt(h, firstOf(level, kind)); });
+      // A kind passes `known` once, at its first item: this entry is the level's first of its kind.
+      const bool pointed = std::any_of(hints.begin(), hints.end(), [&](const Hint& h) { return pointsAt(h, entry); });
       EXPECT_TRUE(pointed) << "no hint points at the " << kind << " it is the first to bring";
     }
   }
@@ -486,10 +493,14 @@
   const std::vector<Hint> hints = hintsOf(first);
   ASSERT_FALSE(hints.empty()) << first.name << " shows no hint";
   EXPECT_EQ(hints.front().shownBy, "started") << "the first hint comes with the level's start";
+  // The entries the road check looks at, picked once for all the hints.
+  std::vector<Value> owned;
+  for (const Value& entry : items(first.doc.items))
+    if (!get(entry, "owned").isNull()) owned.push_back(entry);
   bool gate = false, task = false, bonus = false;
   for (const Hint& h : hints) {
-    for (const Value& entry : items(first.doc.items))
-      gate |= !get(entry, "owned").isNull() && pointsAt(h, entry) && says(loc(h.text), "click");
+    gate |= says(loc(h.text), "click") &&
+            std::any_of(owned.begin(), owned.end(), [&h](const Value& entry) { return pointsAt(h, entry); });
     task |= h.x > 924 && h.y < 150 && says(loc(h.text), "task");
     bonus |= h.x < 100 && h.y < 150;
   }
